The live-hearing session passes its window around in pieces. The code that fetches the first seconds of sound and the code that fetches the remainder each take the site, clip id, sound list and times as separate arguments. Each then repeats the same sequence of starting a fetch and waiting for it under a limit. This makes the two easy to let drift apart, and the adjacent `double` arguments easy to mix up. Please have both work from the session's window and share that sequence. The stretches requested, the time limits, the errors and the reported timings must stay as they are.

Two coroutines fetch sound for a session. `first_sound_branch` takes `site`, `clip_id`, `sound`, `from` and `to`, starts a fetch through `start_fetch(speech_from(...))`, and waits for it with `within` under the `first_sound` limit. `rest_fetch` takes the same five parameters and does the same two steps with other bounds and the `rest_sound` limit. What really differs is the stretch requested, the time up to which samples are kept, the limit, and the `Timed` wrapper that only the first branch needs.

The long parameter lists have a simple cause. `decide_and_hear` already holds a `Window` with exactly these five members, but the struct is defined below both fetch functions, so neither can accept one. The caller therefore unpacks it at each call: `first_sound_branch` receives all five members, and `rest_fetch` receives three of them plus `sound->end` and `window.to`. Any further detail of the window that a fetch needs would have to be threaded through both signatures and both calls.

I move `Window` above the fetch code with its members unchanged, and I put the common steps into one coroutine, `window_sound`. It takes the window, the stretch's `from` and `to`, `keep_until` and the limit. `first_sound_branch` then takes only a `Window` and keeps the one thing that is its own, the measurement. `rest_fetch` would be left as a single forwarding call, so I drop it and call `window_sound` directly where the remainder is started.

I considered folding the two into one function with a flag for first or remainder. That would hide the two sets of bounds behind a branch, and the first stretch would still need its duration while the remainder does not. Explicit bounds keep each request readable where it is made. They do leave three adjacent `double` parameters on the shared coroutine, so its comment states what each bound means, and there are only two calls to check.

The window has to be passed by value, even though a const reference would save a copy. The remainder is handed to `start_fetch` and runs on its own while `decide_and_hear` carries on. If there is no connection, or if the stream ends early, the session may finish before that fetch does, and a reference into its frame would then dangle. The present functions take the clip id and the sound list by value too, so this preserves their lifetime guarantee. Inside `window_sound` the strings can be moved on into `speech_from`, because the coroutine owns its copy.

Take a window from 100 to 130. Today the first branch calls `speech_from` with 100, 104 and 130, meaning that it fetches four seconds but keeps samples up to 130. With the shared coroutine, `window.from`, `window.from + 4.0` and `window.to` give the same three values. If that stretch ends at 104, then 104 is below 129.95 and the remainder starts. `rest_fetch` passes 104, 130 and 130 today, and the new call passes `sound->end`, `window.to` and `window.to`, which are the same numbers. If the first stretch already ends at 129.97, the condition is false and no remainder is requested, exactly as now.

The point at which the limits are read moves slightly. Both functions currently call `hear_settings()` after starting their inner fetch, whereas the new calls evaluate the limit as an argument, just before the shared coroutine runs. Only a setting replaced in that brief interval could make a difference. The order that matters is kept: the fetch is started first, and `within` sets its timer afterwards. A timeout therefore still produces `kSoundTimeout`, and `out.ms` still covers the whole wait of the first branch.

No other file should need to change, since the `Window` struct and the fetch helpers are probably used only inside this file. The existing session tests should pass untouched. What they ought to pin down is the pair of requests a sound source receives for a window longer than four seconds: the first stretch of four seconds, then the stretch from where the kept samples end to the window's end. A source that never answers should still give the timeout error under each limit.

@@ -152,23 +152,33 @@
   co_return std::move(*outcome);
 }
 
-Task<Timed<Result<Speech>>> first_sound_branch(browser_bridge::Site site, std::string clip_id,
-                                               std::vector<std::string> sound, double from, double to) {
+// The part of a clip that a session hears; `from` and `to` are seconds on the video's time line.
+struct Window {
+  browser_bridge::Site site;
+  std::string clip_id;
+  std::vector<std::string> sound;
+  double from = 0, to = 0;
+};
+
+// The sound of the window's clip fetched for [from, to) and kept up to `keep_until`, or
+// `sound_timeout` once `limit` has passed. The window is taken by value, because the fetch of the
+// remainder may outlive the session that started it.
+Task<Result<Speech>> window_sound(Window window, double from, double to, double keep_until,
+                                  std::chrono::milliseconds limit) {
+  auto pending = start_fetch(
+      speech_from(window.site, std::move(window.clip_id), std::move(window.sound), from, to, keep_until));
+  co_return co_await within(std::move(pending), limit);
+}
+
+Task<Timed<Result<Speech>>> first_sound_branch(Window window) {
   auto began = Clock::now();
   Timed<Result<Speech>> out;
-  // Only four seconds are fetched, but everything up to `to` is kept. Example: for the window
+  // Only four seconds are fetched, but everything up to `window.to` is kept. Example: for the window
   // [100, 130) it fetches [100, 104) and keeps whatever of [100, 130) the returned stretch holds.
-  auto pending = start_fetch(speech_from(site, std::move(clip_id), std::move(sound), from, from + 4.0, to));
-  out.value.emplace(co_await within(std::move(pending), hear_settings().first_sound));
+  out.value.emplace(co_await window_sound(window, window.from, window.from + 4.0, window.to,
+                                          hear_settings().first_sound));
   out.ms = ms_since(began);
   co_return out;
-}
-
-Task<Result<Speech>> rest_fetch(browser_bridge::Site site, std::string clip_id, std::vector<std::string> sound,
-                                double from, double to) {
-  // Fetches from the first stretch's end to the window's end and keeps it all.
-  auto pending = start_fetch(speech_from(site, std::move(clip_id), std::move(sound), from, to, to));
-  co_return co_await within(std::move(pending), hear_settings().rest_sound);
 }
 
 // The connect step: lookup, TCP and TLS, then, as soon as the grant is in, the upgrade with its key,
@@ -207,13 +217,6 @@
   co_return out;
 }
 
-struct Window {
-  browser_bridge::Site site;
-  std::string clip_id;
-  std::vector<std::string> sound;
-  double from = 0, to = 0;
-};
-
 // Steps that run on the connection's strand once grant, sound and upgraded connection are in: the
 // configuration message and the hearing. The error, if any.
 Task<std::optional<std::string>> stream_on(std::shared_ptr<Connection> connection, std::shared_ptr<Session> session,
@@ -259,7 +262,7 @@
   // The three branches run concurrently; the whole expression completes only when all three have.
   auto [granted, first, connected] =
       co_await (grant_branch(share) &&
-                first_sound_branch(window.site, window.clip_id, window.sound, window.from, window.to) &&
+                first_sound_branch(window) &&
                 connect_branch(share));
   note(*session, "grant_ms", granted.ms);
   note(*session, "sound_ms", first.ms);
@@ -293,7 +296,7 @@
   // The remainder is fetched only when the first stretch falls more than 0.05 s short. Example:
   // end 104 and to 130 start a fetch of [104, 130).
   if (sound->end < window.to - 0.05)
-    rest = start_fetch(rest_fetch(window.site, window.clip_id, window.sound, sound->end, window.to));
+    rest = start_fetch(window_sound(window, sound->end, window.to, window.to, hear_settings().rest_sound));
 
   std::optional<std::string> error;
   if (!connection) {
